The size limit of the binary property list reader counts every stored unit of a text, including whatever follows the NUL that ends it. A text kept in a fixed, NUL-padded field is therefore charged for padding that never reaches the result, and a list whose texts are really short can be refused as too large. The limit is documented as covering what the texts expand to. Charge a text only up to its first NUL, so that such lists are read, and reserve no space for the discarded part. The text values themselves must stay the same.

The reader has two ideas of how long a text is. `ownSize()` answers for the size limit and returns `header.count` for both text types, which is the number of units the list stores. `text()` answers for the result and stops at the first NUL. Whenever a text has a NUL before its stored end, the two disagree, and the limit uses the larger number.

That contradicts the contract. The class documentation says that texts end at a NUL and that the limit applies to what texts and data expand to, in UTF-16 units for a text. The comment above `ownSize()` likewise speaks of what a payload adds to the expanded list. Units after the NUL add nothing, so counting them is an error in the accounting and not a stricter policy.

Take an `ASCIIStringType` text with a stored count of 20, whose bytes are "abc" followed by 17 NULs, and a `maximumSize` of 16. Today `ownSize()` gives 20, the check `size > m_maximumSize` holds, and `measure()` returns `tooLarge()`, although `text()` would have produced three characters. With the length taken up to the NUL, the size is 3, the check passes and the caller gets "abc".

The UTF-16 form has the same fault and wastes memory as well. For a text of 64 stored units that begins with "Title" and is zero afterwards, `text()` creates a `QString` of 64 uninitialized units, fills five and truncates. The truncated string probably keeps its larger buffer. The size charged is 64 where 5 is right. A collection takes its size from its children, so a padded text inside one inflates the collection's total too.

Correcting only `ownSize()` would leave a new mismatch: the limit would charge 5 units while `text()` still allocated 64. The limit exists to bound what gets built, so the allocation has to follow the charged length. I therefore want one function, `textLength()`, to decide where a text ends, and `text()` to create exactly that many units.

`text()` could call `textLength()` again, but the answer is already stored. A text has no children, so the size that `measure()` keeps in its state is exactly its length. `buildObject()` can pass `m_state[size_t(index)].size` to `text()`. This avoids a second search for the NUL and makes the charged length and the built length the same number. The dependency is not obvious from the code, so the comments in `measure()` and `buildObject()` should state it.

Another option is to shorten `header.count` itself when the header is decoded. I prefer to leave it alone, because that count describes the stored payload and the bounds check on the payload probably depends on it. The comment on `Object` should say that a text's count may run past its NUL. `ownSize()` has to stop being static, since it now needs the input bytes. Data keeps returning `header.count`, because a zero byte in data is content and does not end it.

The single-byte form needs some care. Its bytes are read as UTF-8, so a character outside ASCII takes several bytes but fewer UTF-16 units. `textLength()` returns bytes for this form, as the present count does, and that is a safe upper bound because no byte produces more than one unit. An exact count would mean decoding the text during measuring, before the limit has accepted it, and I do not want that. For the UTF-16 form, a unit ends the text only when both of its bytes are zero, so "A" stored as 0x00 0x41 must not stop the search. Reading each unit through `bigEndian()` with a width of 2 should give the same value as the present shift, which is worth confirming in a test.

Measuring now has to look at the text bytes, which it did not need to do before. The search stops at the NUL or at the stored count, and the work is in proportion to the length that gets charged. A text that starts with a NUL has length 0 and gives an empty string, as it does now. A text without a NUL is charged its full count, so an oversized one is still refused.

Tests should cover a padded text of each form under a limit that lies between its real length and its stored count, and expect the shortened value. They should also check that a text without a NUL passes at a limit equal to its count and is refused at one less. Data containing zero bytes should still be charged in full, and a UTF-16 text with characters such as "A" should come back unchanged.

@@ -70,7 +70,8 @@
 private:
     // One object's header: its type, the low nibble of its marker, its
     // element count (for data, texts and collections) and where its
-    // payload starts.
+    // payload starts. The count of a text is the stored one and may run
+    // past the NUL that ends it; textLength() gives the part that is read.
     struct Object {
         uint8_t type = 0;
         uint8_t info = 0;
@@ -258,7 +259,8 @@
             }
             state.measured = true;
             // The loop above does not run for a text or data, so one that is too large by itself
-            // is caught here.
+            // is caught here. For a text this is the length up to its NUL, which buildObject()
+            // takes from the state again.
             if (size > m_maximumSize)
                 return tooLarge();
             state.values = values;
@@ -287,16 +289,17 @@
     }
 
     // What a value's own payload adds to the expanded list: the units of a
-    // text, the bytes of data, eight for a number or date.
-    static uint64_t ownSize(const Object &header)
+    // text before its NUL, the bytes of data, eight for a number or date.
+    uint64_t ownSize(const Object &header) const
     {
         switch (header.type) {
         case IntegerType:
         case RealType:
         case DateType: return 8;
-        case DataType:
+        // A zero byte in data is content like any other, so all of it counts.
+        case DataType: return header.count;
         case ASCIIStringType:
-        case UTF16StringType: return header.count;
+        case UTF16StringType: return textLength(header);
         // Collections and simple values add nothing themselves; a collection's size comes from its
         // children in measure().
         default: return 0;
@@ -371,8 +374,9 @@
         }
         // Copies the bytes, so the result does not depend on the caller's buffer.
         case DataType: return QByteArray(payload, qsizetype(header.count));
-        case ASCIIStringType: return text(header);
-        case UTF16StringType: return text(header);
+        // The measured size of a text is its length, so no more is allocated than was counted.
+        case ASCIIStringType:
+        case UTF16StringType: return text(header, m_state[size_t(index)].size);
         case UIDType: return {};
         case ArrayType: {
             QVariantList list;
@@ -394,25 +398,32 @@
         }
     }
 
-    // A text ends at its first NUL, as it does for every reader of the tags.
-    QString text(const Object &header) const
-    {
-        const char *payload = m_bytes.data() + header.payload;
+    // A text ends at its first NUL, as it does for every reader of the tags. This is the number of
+    // stored units before it, or the whole count when there is none. An ASCII text counts in
+    // bytes; each gives one UTF-16 unit at most, so the length is never less than what text()
+    // makes of it.
+    uint64_t textLength(const Object &header) const
+    {
         // The payload has no terminator of its own, so the search for a NUL is bounded by the
-        // count. Bytes above 0x7F are read as UTF-8.
+        // count.
         if (header.type == ASCIIStringType)
-            return QString::fromUtf8(payload, qsizetype(strnlen(payload, size_t(header.count))));
-        QString result(qsizetype(header.count), Qt::Uninitialized);
-        qsizetype length = 0;
-        for (; length < qsizetype(header.count); ++length) {
-            const char16_t unit = char16_t(uchar(payload[2 * length]) << 8 | uchar(payload[2 * length + 1]));
-            if (unit == 0)
-                break;
-            result[length] = QChar(unit);
-        }
-        // Cuts off the tail that was never filled after an early NUL; the string was created
-        // uninitialized.
-        result.truncate(length);
+            return strnlen(m_bytes.data() + header.payload, size_t(header.count));
+        uint64_t length = 0;
+        while (length < header.count && bigEndian(header.payload + 2 * length, 2) != 0)
+            ++length;
+        return length;
+    }
+
+    // Reads the first `length` units of a text, which must come from textLength().
+    QString text(const Object &header, uint64_t length) const
+    {
+        // Bytes above 0x7F are read as UTF-8.
+        if (header.type == ASCIIStringType)
+            return QString::fromUtf8(m_bytes.data() + header.payload, qsizetype(length));
+        // Created uninitialized, as the loop fills every unit.
+        QString result(qsizetype(length), Qt::Uninitialized);
+        for (uint64_t i = 0; i < length; ++i)
+            result[qsizetype(i)] = QChar(char16_t(bigEndian(header.payload + 2 * i, 2)));
         return result;
     }
 
